In the CRAM hash tables, the rule for which bucket to try next is written out separately for lookup, insertion and resizing. Insertion also tangles it with the choice of a deleted or an empty bucket. Bucket order shows up in regenerated header text, so if one copy drifts, entries get lost or the output changes silently. The probe order should be defined in one place that lookup, insertion and resizing share, and the code that moves entries during a resize should be easier to follow. Bucket positions, status values and the public functions must stay as they are.

The tables use open addressing: a key starts at `hash & (n - 1)` and then moves on by 1, 2, 3 and so on. That rule currently lives in three loops. `tableGet` has one that ends on a match, on an empty bucket or on its return to `start`. The rehash in `tableResize` has a shorter one that looks only for an empty bucket, and `tablePut` has a third that also remembers the first deleted bucket it passes.

These loops have to agree exactly. If the resize placed an entry along one path and the lookup searched along another, the lookup could meet an empty bucket too early and report the key as absent. Even a consistent change to all three would matter, because the bucket order reaches regenerated header text. A rule with that much resting on it should have one definition, and its comment should say why it must not change casually.

I therefore want a small class, `ProbePath`, that holds the mask, the current bucket and the step. It offers `bucket()` and `advance()`. The three operations differ in what they do at a bucket, but not in how they reach the next one, so this is the natural seam. Everything else can be built on top of it.

The end of the walk needs some care. The present loops stop when `i == start`, and the comment correctly says that every bucket is seen before that happens. For 8 buckets, though, the path 0, 1, 3, 6, 2, 7, 5, 4 is complete after 7 steps, while the return to bucket 0 comes only at step 15, after a second pass over the others. Stopping when the step equals the mask visits each bucket once and says directly what is meant. In practice an empty bucket ends the search first, because `upperBound` stays below `n`, so this does not change the result of a normal search.

Lookup and insertion ask nearly the same question, so I can give them one function, `findBucket`. It returns the key's bucket if the key is present. Otherwise it returns the bucket where the key belongs: the first deleted one on the path, or the empty one that ends it. `tableGet` then only checks that the result is live, and `tablePut` takes it as `x`. The code below `x` already derives the status from the flags of that bucket, so it can stay untouched.

The awkward part of `tablePut` today is its use of `t->n` as a marker in both `x` and `site`. `x` is set in an early branch, or on a full walk, or in a final conditional that inspects the flags of `i` again. The reader has to work out which of these routes applies to know why a deleted bucket is safe to reuse. In `findBucket` the reason is visible in the control flow: a match returns at once, and `site` is returned only after the search has ended without one.

Take a table of 8 buckets in which bucket 1 is deleted, bucket 2 holds key 9 and bucket 4 is empty. A put of 9 starts at bucket 1. The present loop records `site` as 1, stops at bucket 2 and sets `x` to 2, because that bucket is not empty, so the status is 0. `findBucket` also notes 1 and then returns 2 on the match. A put of 17 takes the path 1, 2, 4 and finds the empty bucket at 4. Both versions then choose bucket 1, and the status is 2.

A get on that same table must not return the deleted bucket for 17. The present `tableGet` ends at bucket 4 and returns `t->n` because its flags are not clear. The new one receives bucket 1 from `findBucket`, sees that it is not live and also returns `t->n`. The check that the index is below `t->n` covers a hypothetical table full of other live keys, where there would be no bucket to offer. The early return of 0 for a table with no buckets has to stay ahead of the search, since a mask computed from `n` of 0 would be useless.

For the liveness test I can use `cram_table_live`, which the tables' header already provides for iteration. It checks the same two bits as the literal `& 3`, so another local predicate would only duplicate it.

For the resize, the tempting simplification is to allocate fresh arrays and insert the old entries in index order. That would be shorter, but it would change bucket positions. Suppose keys 2, 10 and 3 go into 4 buckets in that order: 2 lands in bucket 2, 10 moves on to bucket 3, and 3 wraps round to bucket 0. On growth to 8 the present loop starts with 3, which takes bucket 3 and displaces 10. Key 10 takes bucket 2 and displaces 2, which tries 2 and 3 and settles in bucket 5.

Inserting in index order would instead place 3 in bucket 3, then 2 in bucket 2, and send 10 on to bucket 5. The two colliding keys would trade places, and iteration would meet them in the other order. The displacement chain is therefore part of the observable behaviour, so I keep it, including the marking of each vacated bucket as deleted.

What can go is the way the chain is written. A helper, `claimBucket`, walks a `ProbePath` over the new flags until it meets an empty bucket, clears that bucket's flags and returns its index. The endless `for` then becomes a `while` that runs as long as the claimed bucket still holds a live old entry, swaps that entry with the one being carried and claims a bucket for it. The final store follows the loop instead of sitting in an `else` with a `break`. For the keys above, the claims still come out as 3, 2 and 5, in the same order. `std::swap` replaces the two hand-written exchanges and needs `<utility>`.

`claimBucket` ignores the result of `advance()`, so it relies on there being an empty bucket in the new flags. The resize refuses a size whose limit the live entries already reach, and that limit is below the bucket count, so there is always room. The present inner loop makes the same assumption. Allocation and failure handling come before the move and need no changes.

Tests should pin bucket numbers as well as whether keys are found. The 2, 10, 3 case, checked after a resize to 8, is the most useful, because it fails if the displacement chain is replaced by plain reinsertion. A case with a deleted bucket ahead of both a present and an absent key would cover status 0, status 2 and the get that must answer `n`. The header declares no removal function, so such a test would have to set the deleted bit itself. The existing expectation that a line type moves from bucket 3 to bucket 7 should also keep holding, since both the starting bucket and the steps are the same.

@@ -3,12 +3,14 @@
  * the comparison. A put first resizes if the occupied count has reached its limit, then probes for
  * the key or for a bucket to place it in; a get follows the same probe path without changing
  * anything. The flags array decides which buckets are live, so a key or value means something only
- * where its flags are clear.
+ * where its flags are clear. ProbePath alone sets the order in which buckets are tried; gets, puts
+ * and resizes all walk it.
  */
 #include "readdata/cram/cram_tables.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,26 @@
 
 // Gives 3 for 4 buckets and 6 for 8: below n, so that an empty bucket remains to end a probe.
 uint32_t upperBound(uint32_t n) { return static_cast<uint32_t>(n * 0.77 + 0.5); }
+
+// The order in which a key's buckets are tried: hash & (n - 1), then steps of 1, 2, 3... From bucket
+// 0 of 8 that is 0, 1, 3, 6, 2, 7, 5, 4, so n - 1 steps see every bucket once. Bucket order shows in
+// regenerated header text, so a different path here means different output.
+class ProbePath {
+ public:
+  ProbePath(uint32_t hash, uint32_t n) : mask_(n - 1), bucket_(hash & mask_) {}
+  uint32_t bucket() const { return bucket_; }
+  // Moves to the next bucket, or returns false when all have been seen.
+  bool advance() {
+    if (step_ == mask_) return false;
+    bucket_ = (bucket_ + ++step_) & mask_;
+    return true;
+  }
+
+ private:
+  uint32_t mask_;
+  uint32_t bucket_;
+  uint32_t step_ = 0;
+};
 
 template <typename T>
 bool growArray(T** array, uint32_t n) {
@@ -36,20 +58,40 @@
   return true;
 }
 
+// The key's bucket when it is present, otherwise the one it belongs in: the first deleted bucket on
+// its path, or the empty one that ends it. Deleted buckets are stepped over, as the key may lie
+// beyond them; reusing one before the key is proved absent could make a duplicate. The result is n
+// only if every bucket is live with another key.
+template <typename Keys, typename K, typename V>
+uint32_t findBucket(const CramOpenTable<K, V>* t, K key) {
+  uint32_t site = t->n;
+  ProbePath path(Keys::hash(key), t->n);
+  do {
+    const uint32_t i = path.bucket();
+    if (cram_table_live(t, i)) {
+      if (Keys::equal(t->keys[i], key)) return i;
+    } else {
+      if (site == t->n) site = i;
+      if (t->flags[i] & kEmpty) break;
+    }
+  } while (path.advance());
+  return site;
+}
+
+// Takes the first bucket on the key's path that is empty in flags; there must be one.
+template <typename Keys, typename K>
+uint32_t claimBucket(uint8_t* flags, uint32_t n, K key) {
+  ProbePath path(Keys::hash(key), n);
+  while (!(flags[path.bucket()] & kEmpty)) path.advance();
+  flags[path.bucket()] = 0;
+  return path.bucket();
+}
+
 template <typename Keys, typename K, typename V>
 uint32_t tableGet(const CramOpenTable<K, V>* t, K key) {
   if (t->n == 0) return 0;
-  const uint32_t mask = t->n - 1;
-  uint32_t i = Keys::hash(key) & mask;
-  const uint32_t start = i;
-  uint32_t step = 0;
-  // Deleted buckets are stepped over, as the key may lie beyond them. From bucket 0 of 8 the path
-  // is 0, 1, 3, 6, 2, 7, 5, 4, so every bucket is seen before the probe returns to start.
-  while (!(t->flags[i] & kEmpty) && ((t->flags[i] & kDeleted) || !Keys::equal(t->keys[i], key))) {
-    i = (i + ++step) & mask;
-    if (i == start) return t->n;
-  }
-  return (t->flags[i] & 3) ? t->n : i;
+  const uint32_t i = findBucket<Keys>(t, key);
+  return (i < t->n && cram_table_live(t, i)) ? i : t->n;
 }
 
 template <typename Keys, typename K, typename V>
@@ -66,34 +108,23 @@
     free(flags);
     return -1;
   }
-  const uint32_t mask = m - 1;
   for (uint32_t j = 0; j < t->n; ++j) {
-    if (t->flags[j] & 3) continue;
+    if (!cram_table_live(t, j)) continue;
     K key = t->keys[j];
     V value = t->values[j];
     // Marks the bucket as vacated, so that its entry is not moved twice and another may take its
     // place.
     t->flags[j] |= kDeleted;
-    for (;;) {
-      uint32_t i = Keys::hash(key) & mask;
-      uint32_t step = 0;
-      while (!(flags[i] & kEmpty)) i = (i + ++step) & mask;
-      flags[i] &= static_cast<uint8_t>(~kEmpty);
-      if (i < t->n && !(t->flags[i] & 3)) {
-        // A live old entry sits in the new bucket: carry it on.
-        K k = t->keys[i];
-        t->keys[i] = key;
-        key = k;
-        V v = t->values[i];
-        t->values[i] = value;
-        value = v;
-        t->flags[i] |= kDeleted;
-      } else {
-        t->keys[i] = key;
-        t->values[i] = value;
-        break;
-      }
+    uint32_t i = claimBucket<Keys>(flags, m, key);
+    while (i < t->n && cram_table_live(t, i)) {
+      // A live old entry sits in the new bucket: carry it on.
+      std::swap(t->keys[i], key);
+      std::swap(t->values[i], value);
+      t->flags[i] |= kDeleted;
+      i = claimBucket<Keys>(flags, m, key);
     }
+    t->keys[i] = key;
+    t->values[i] = value;
   }
   if (m < t->n) {
     // Shrinking cannot fail to keep the old block; a failed realloc keeps it.
@@ -119,27 +150,8 @@
       return t->n;
     }
   }
-  const uint32_t mask = t->n - 1;
-  uint32_t i = Keys::hash(key) & mask;
-  uint32_t x = t->n;
-  uint32_t site = t->n;
-  if (t->flags[i] & kEmpty) {
-    x = i;
-  } else {
-    const uint32_t start = i;
-    uint32_t step = 0;
-    while (!(t->flags[i] & kEmpty) && ((t->flags[i] & kDeleted) || !Keys::equal(t->keys[i], key))) {
-      if ((t->flags[i] & kDeleted) && site == t->n) site = i;
-      i = (i + ++step) & mask;
-      if (i == start) {
-        x = site;
-        break;
-      }
-    }
-    // A deleted bucket is reused only once an empty one proves the key absent; otherwise a
-    // duplicate could arise.
-    if (x == t->n) x = ((t->flags[i] & kEmpty) && site != t->n) ? site : i;
-  }
+  // The limit is below n, so an empty bucket remains and x is always a real bucket.
+  const uint32_t x = findBucket<Keys>(t, key);
   if (t->flags[x] & kEmpty) {
     t->keys[x] = key;
     t->flags[x] = 0;
